The exact central pressure tests load the plate only with a positive pressure, although a negative one, pushing up, is equally valid. Add coverage showing that reversing the load reverses the sign of every field quantity and swaps the true maxima and minima, so sign mistakes get caught.

Central builds the plate for a CircleCase and hard-codes .value = 100, so a test that goes through it cannot ask for any other pressure. A negative load value is legitimate in this program: the plate state describes it as one that pushes up. A sign mistake that shows only for such a load, for example a pressure taken by magnitude, would pass as long as q stays at 100.

I give Central a second parameter q that defaults to 100. Calls that pass only the case still get the same plate, and a test can request the upward one with -100. The alternative is a pressure field in CircleCase with extra upward cases. That would send a negative q through every parameterised test, and any tolerance scaled by a signed expected value would then have to be reworked. A separate TEST_P on the same fixture leaves those checks alone and compares both directions for each circle.

The thin-plate problem is linear in q, so the expected result needs no new formula: y, theta, Mr, Mt and Q at a radius must each be the negative of their downward values. I check this at the 100 sample radii. For the true extremes, the upward Max must be the negated downward Min, and the upward Min the negated downward Max. Suppose the downward deflection runs from -0.02 to 0. Then the upward range must run from 0 to 0.02, and a range still reported as -0.02 to 0 fails. Today Central(c) can only store a q of 100; with the parameter, Central(c, -100) stores -100 and Central(c) still stores 100.

The tolerance is 1e-10 of the largest magnitude of each quantity, taken from Scales. The solution is a difference of two larger ones and loses digits for small circles, so a bound relative to the local value would be too strict where a quantity passes through zero. I do not compare rMax with rMin across the two directions, because a peak is flat and its radius is much less sharply determined than its value. The comment above Central has to say that 100 is now a default.

@@ -26,10 +26,11 @@
 };
 void PrintTo(const CircleCase& c, std::ostream* os) { *os << c.name; }
 
-// a = 10, q = 100; from a small circle to one that nearly covers the plate, thin (r'o = ro) and thick.
-PlateState Central(const CircleCase& c) {
+// a = 10, q = 100 unless given (a negative one pushes up); from a small circle to one that nearly covers
+// the plate, thin (r'o = ro) and thick.
+PlateState Central(const CircleCase& c, float q = 100) {
     return testing::Solved(
-        {.type = SOLID, .outer = c.outer, .load = CENTRAL, .a = 10, .t = c.t, .ro = c.ro, .value = 100});
+        {.type = SOLID, .outer = c.outer, .load = CENTRAL, .a = 10, .t = c.t, .ro = c.ro, .value = q});
 }
 
 // Largest magnitude of each quantity over a fine grid: the yardstick of the tolerances.
@@ -152,6 +153,28 @@
         // within a step of the scan of what the scan found
         EXPECT_LE(ranges[q]->Max - most, 1e-6 * (z.*kValues[q])) << kNames[q];
         EXPECT_LE(least - ranges[q]->Min, 1e-6 * (z.*kValues[q])) << kNames[q];
+    }
+}
+
+// The solution is linear in q: an upward pressure turns the sign of every quantity, so the largest value
+// under one direction is the smallest under the other.
+TEST_P(ExactCentral, AnUpwardPressureMirrorsIt) {
+    const PlateState down = Central(GetParam()), up = Central(GetParam(), -100);
+    ExactCentralSolution pressed(down), lifted(up);
+    const ResultPoint z = Scales(pressed, down.a);
+    const RadialResults downResults = SolveDistributions(down), upResults = SolveDistributions(up);
+    ASSERT_TRUE(downResults.exact && upResults.exact);
+    const TrueExtremes &d = downResults.exact->trueExtremes, &u = upResults.exact->trueExtremes;
+    const TrueRange* downRanges[] = {&d.y, &d.theta, &d.Mr, &d.Mt, &d.Q};
+    const TrueRange* upRanges[] = {&u.y, &u.theta, &u.Mr, &u.Mt, &u.Q};
+    for (int k = 0; k < 5; ++k) {
+        const double tol = 1e-10 * (z.*kValues[k]);
+        for (int i = 1; i <= kSampleCount; ++i) {
+            const float r = SampleRadius(down, i);
+            EXPECT_NEAR(lifted.At(r).*kValues[k], -(pressed.At(r).*kValues[k]), tol) << kNames[k] << ", r = " << r;
+        }
+        EXPECT_NEAR(upRanges[k]->Max, -downRanges[k]->Min, tol) << kNames[k];
+        EXPECT_NEAR(upRanges[k]->Min, -downRanges[k]->Max, tol) << kNames[k];
     }
 }
 
